The dialog paint tests cover buttons, edits, static texts, group boxes, check boxes, radio buttons and pictures, but no list box is ever painted, and the test model cannot say which row of a list is selected. A list that lost its selection bar, misplaced a column or ran into its scroll bar would go unnoticed. Pin the painted look of a list: border, selected row, column alignment, long rows, and the picture after Down keys, clicks and the wheel, plus the selected row and text ink at larger scales. The painter itself must not change.

The dialog templates have a control kind, `kListBox`, whose rows come from the model's text with '\n' between rows and '\t' between columns. The painter's header even reserves `kSelectionColor` and `kSelectedTextColor` for the selected row. The tests read every other look back pixel by pixel, so the list is a gap in the very job these tests do.

The first obstacle is the `Model` class. It overrides text, check and enabled state, but not `GetItemSelection`, so a list opened on it gets the interface's default of -1. `SetItemSelection` is the empty default as well, so a selection made by a key or a click is dropped on the model's side. I give the model a `selections` map beside `texts` and `checks`, and both overrides work on that map.

A concrete case shows the difference. A test that wants a three-row list opened on its second row has no way to say so today, because the model answers -1 whatever the test prepares. With `selections[kList] = 1` the model answers 1, and the bar has to be painted on the second row. A list the test says nothing about still gets -1, which keeps the hand-made list in the long-text test simple.

For the dialog itself I build a small template of my own with one list, instead of looking up the kept matches' dialog. The tests need to choose the number of rows, the column and the free space freely, and a change to that dialog's design should not disturb them. The list at (10, 10, 180, 50) dialog units becomes the pixel rectangle from (15, 16) to (285, 97), and the column stop "70" becomes 105 pixels. Twenty rows cannot fit in that height at a 13-pixel line, while three rows can.

The question that shapes most of the helpers is where a row is. I could compute it as the text area's top plus the row number times `kFontHeight`, but then the test would repeat an assumption about the painter instead of reading its picture. So the fixture gets `BoxAround`, the smallest rectangle around the pixels of one colour, and the list tests find a row by opening the list on it and looking for `kSelectionColor`. The same rectangle then tells where to click.

The second helper, `PixelsOf`, copies a rectangle of the picture. Many list properties are equalities between two pictures: a list scrolled away and back, a list clicked on a row and one opened on it. Comparing whole pictures is stricter than counting colours and needs no knowledge of how a focus frame or a scroll bar thumb is drawn. I compare inside `EXPECT_TRUE` so that a failure does not print long runs of pixel values.

For the selected row I want more than "some blue is there". The bar must cover more than half of its own box and more than half of the text area's width. Its white text must have exactly the shape that the same row shows in black when another row is selected. I leave out the outermost pixel of the bar for that comparison, because a focus frame probably runs along the edge, and its colours are not what this case is about.

Columns get rows whose first texts differ a lot in width, "I" and "WWWW", followed by the same word. If the tab goes to the column's edge, both words have identical ink from that edge on, and the 28 columns of pixels shortly before it hold none. I take the edge from the widget's `tabs`, which its header defines as pixels from the text's left. The comparison starts two pixels early so that a glyph reaching slightly to the left does not matter.

Long rows matter in two ways. The long-text test already checks that nothing but the face colour lies outside the controls, so a fifth widget, a list with two copies of the long text, belongs there. It does not say whether a row runs into the scroll bar, since that lies inside the control. A separate case therefore paints twenty short rows and twenty very long ones and requires the strip right of `ListTextArea` to be the same in both, while the long text does reach the right end of its own area.

Scrolling has a subtle rule: keys move the selection and keep it in view, but the wheel moves the rows and leaves the selection alone. For the keys, the test presses Down nineteen times and looks for a full-height bar after every press. The final picture must equal that of a list opened on row 19. For the wheel, ten rows down must leave no bar in the text area and must change the strip with the scroll bar, and ten rows back must restore the first picture.

The wheel case also joins scrolling and the mouse. After ten rows down, a click where the first row was painted must select row 10, not row 0, and the bar must appear at that same height. A handler that forgot the first visible row would pass a click test on an unscrolled list and fail here. The simpler click on an unscrolled list is still worth its own case, since it shows that the painter and the mouse agree on every row's place. A list whose rows all fit must ignore the wheel.

For larger scales I considered adding the list to the existing comparison loop, which looks its dialogs up by number. I prefer a case of its own, because the interesting fact about a list is its bar: all four of its edges must be exactly `scale` times the unscaled ones. The text follows the same reasoning as elsewhere, with ink growing about as the square of the scale and not made of enlarged blocks. The loop runs to `kMaxScale`.

I leave some things unpinned on purpose. How an empty list or a disabled one is painted is not settled by any declaration I rely on, and neither is whether a partly fitting last row is drawn. Guessing there would turn a present accident into a rule. The expectations I do write follow from the comments on `ListTextArea`, `ListBox`, `OnWheel` and `OnMouseDown`; that the painter gives lists the same sunken border as edits is my inference, and a run has to confirm it.

Nothing outside the tests changes, and the existing expectations stay as they are. The long-text test only gains one more allowed rectangle, and that rectangle holds a control which is now really there. I also include `<map>` directly, since the model now leans on it for one more member, and extend the opening comment so that it names lists among the looks covered.

@@ -1,11 +1,13 @@
 // The painted look of a dialog, read back pixel by pixel: face colour, the default button's
 // black frame, the pushed-in look, white edits with a caret, Russian text that renders and
-// never leaves its control (static texts show whole lines only), the About picture at its
+// never leaves its control (static texts show whole lines only), lists with their selected row,
+// their columns and the scroll bar beside them, the About picture at its
 // own size, and dialogs shown larger: the same look with every line thicker, the texts drawn
 // afresh in a larger font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
   bool Ended() const override { return false; }
   bool GetItemCheck(int id) const override { return checks.count(id) && checks.at(id); }
   bool IsItemEnabled(int id) const override { return !disabled.count(id); }
+  int GetItemSelection(int id) const override {
+    auto it = selections.find(id);
+    return it == selections.end() ? -1 : it->second;
+  }
+  void SetItemSelection(int id, int row) override { selections[id] = row; }
   std::map<int, std::string> texts;
   std::map<int, bool> checks;
+  std::map<int, int> selections;  // the selected row of each list
   std::set<int> disabled;
 
  private:
@@ -65,6 +73,26 @@
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == color ? 1 : 0;
     }
     return n;
+  }
+  // The smallest rectangle around the pixels of `color` inside `r`; empty when there are none.
+  CRect BoxAround(const CRect& r, COLORREF color) const {
+    CRect box;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(x, y) != color) continue;
+        const CRect pixel{x, y, x + 1, y + 1};
+        box = box.IsEmpty() ? pixel : box.Union(pixel);
+      }
+    }
+    return box;
+  }
+  // The pixels inside `r`, row by row.
+  std::vector<COLORREF> PixelsOf(const CRect& r) const {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
   }
   // Every pixel outside all of `rects` is the face colour.
   void ExpectFaceOutside(const std::vector<CRect>& rects) const {
@@ -179,7 +207,7 @@
   const std::string text =
       "ВНИМАНИЕ!!! Убедитесь, что раскладка клавиатуры переведена на английский язык и не "
       "нажат Caps Lock. ОченьДлинноеСловоКотороеНеПомещаетсяВСтрокуЦеликом";
-  std::vector<dlg::Widget> widgets(4);
+  std::vector<dlg::Widget> widgets(5);
   widgets[0].kind = ControlKind::kStatic;
   widgets[0].text = text;
   widgets[0].rect = {20, 10, 140, 40};  // room for two of the many lines
@@ -194,18 +222,25 @@
   widgets[3].kind = ControlKind::kGroupBox;
   widgets[3].text = "Заголовок рамки, который длиннее самой рамки";
   widgets[3].rect = {160, 60, 220, 90};
+  widgets[4].kind = ControlKind::kListBox;
+  widgets[4].id = 9;
+  widgets[4].tabStop = true;
+  widgets[4].rect = {20, 95, 150, 140};
   model.texts[7] = text + " 😀";
+  model.texts[9] = text + "\n" + text;
   const CRect staticRect = widgets[0].rect, editRect = widgets[1].rect;
   const CRect buttonRect = widgets[2].rect, groupRect = widgets[3].rect;
+  const CRect listRect = widgets[4].rect;
   dlg::DialogWidgets d(model, std::move(widgets), *font_);
   Paint(d, {300, 150});
 
-  ExpectFaceOutside({staticRect, editRect, buttonRect, groupRect});
+  ExpectFaceOutside({staticRect, editRect, buttonRect, groupRect, listRect});
   // The static text shows its first lines, the edit the end of its text (the caret is there).
   EXPECT_GT(CountInside({20, 10, 140, 23}, dlg::kTextColor), 50) << "first line";
   EXPECT_GT(CountInside({20, 23, 140, 36}, dlg::kTextColor), 50) << "second line";
   EXPECT_EQ(CountInside({20, 36, 140, 40}, dlg::kTextColor), 0) << "no cut-off third line";
   EXPECT_GT(CountInside(dlg::EditTextArea(editRect), dlg::kTextColor), 20);
+  EXPECT_GT(CountInside(dlg::ListTextArea(listRect), dlg::kTextColor), 20);
 }
 
 // The pixels of `bitmap` inside `r` that have `color`, as a mask over `r`.
@@ -236,6 +271,162 @@
     }
   }
   return false;
+}
+
+// A dialog with nothing but a list of two columns, which therefore has the focus. Where a row
+// lies is read from the picture: open the list on that row and look for the bar.
+class ListPaintTest : public DialogPaintTest {
+ protected:
+  static constexpr int kList = 9;
+
+  ListPaintTest() : model_(template_) {}
+
+  // "Match 1", "Match 2", ... with `second` in the second column.
+  static std::string Rows(int count, const std::string& second = "Blue") {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) rows += '\n';
+      rows += "Match " + std::to_string(i) + "\t" + second;
+    }
+    return rows;
+  }
+  // The dialog as it opens with `rows`, row `selected` selected.
+  dlg::DialogWidgets Open(const std::string& rows, int selected) {
+    model_.texts[kList] = rows;
+    model_.selections[kList] = selected;
+    return dlg::DialogWidgets(model_, dlg::BuildWidgets(template_), *font_);
+  }
+  // Paints `d` and returns all its pixels.
+  std::vector<COLORREF> Picture(const dlg::DialogWidgets& d) {
+    Paint(d, dlg::ClientSize(template_));
+    return PixelsOf({0, 0, bitmap_.Width(), bitmap_.Height()});
+  }
+  CRect ListRect() const { return dlg::BuildWidgets(template_)[0].rect; }
+  CRect Area() const { return dlg::ListTextArea(ListRect()); }
+  // Right of the rows: the scroll bar's place and the border.
+  CRect Beside() const {
+    const CRect r = ListRect();
+    return {Area().right, r.top, r.right, r.bottom};
+  }
+  // The selected row in the last picture; empty when it is scrolled out of view.
+  CRect Bar() const { return BoxAround(Area(), dlg::kSelectionColor); }
+  static CPoint Middle(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  const DialogTemplate template_{
+      0,
+      "Dialog",
+      200,
+      80,
+      "sans-serif",
+      8,
+      {{ControlKind::kListBox, kList, "70", 10, 10, 180, 50, false, true}}};
+  Model model_;
+};
+
+TEST_F(ListPaintTest, TheSelectedRowIsABarWithItsTextInWhite) {
+  Picture(Open(Rows(3), 1));
+  const CRect list = ListRect(), bar = Bar();
+  ExpectFaceOutside({list});
+  EXPECT_EQ(At(list.left, list.top), dlg::kShadowColor);
+  EXPECT_EQ(At(list.right - 1, list.bottom - 1), dlg::kHighlightColor);
+  ASSERT_FALSE(bar.IsEmpty());
+  EXPECT_GT(bar.Width(), Area().Width() / 2);
+  EXPECT_GT(CountInside(bar, dlg::kSelectionColor), bar.Width() * bar.Height() / 2);
+
+  // Without the bar's edge, where the focus frame may run.
+  const CRect inside{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+  const std::vector<bool> white = InkOf(bitmap_, inside, dlg::kSelectedTextColor);
+  EXPECT_GT(std::count(white.begin(), white.end(), true), 20);
+
+  // With another row selected the same text stands there in black, without the bar.
+  Picture(Open(Rows(3), 0));
+  EXPECT_TRUE(InkOf(bitmap_, inside, dlg::kTextColor) == white);
+  EXPECT_EQ(CountInside(inside, dlg::kSelectionColor), 0);
+}
+
+TEST_F(ListPaintTest, TheSecondColumnStartsAtItsEdgeInEveryRow) {
+  const std::string rows = "Match\tRed\nI\tBlue\nWWWW\tBlue";
+  Picture(Open(rows, 1));
+  const CRect second = Bar();
+  Picture(Open(rows, 2));
+  const CRect third = Bar();
+  Picture(Open(rows, 0));
+  const std::vector<int> tabs = dlg::BuildWidgets(template_)[0].tabs;
+  ASSERT_EQ(tabs.size(), 1u);
+  const int column = Area().left + tabs[0] - 2;  // a glyph may reach a little to the left
+  const int right = Area().right;
+
+  const std::vector<bool> ink =
+      InkOf(bitmap_, {column, second.top, right, second.bottom}, dlg::kTextColor);
+  EXPECT_GT(std::count(ink.begin(), ink.end(), true), 10);
+  EXPECT_TRUE(InkOf(bitmap_, {column, third.top, right, third.bottom}, dlg::kTextColor) == ink)
+      << "the same word at the same place, however wide the first column's text";
+  EXPECT_EQ(CountInside({column - 28, second.top, column, third.bottom}, dlg::kTextColor), 0)
+      << "nothing between the columns";
+}
+
+TEST_F(ListPaintTest, LongRowsLeaveTheScrollBarAlone) {
+  Picture(Open(Rows(20), 0));
+  const std::vector<COLORREF> beside = PixelsOf(Beside());
+  Picture(Open(Rows(20, std::string(200, 'W')), 0));
+  const CRect area = Area();
+  EXPECT_GT(CountInside({area.right - 30, area.top, area.right, area.bottom}, dlg::kTextColor), 0)
+      << "the text goes on to the end of its area";
+  EXPECT_TRUE(PixelsOf(Beside()) == beside);
+  ExpectFaceOutside({ListRect()});
+}
+
+TEST_F(ListPaintTest, TheSelectionStaysInViewOnItsWayDown) {
+  dlg::DialogWidgets d = Open(Rows(20), 0);
+  ASSERT_LT(d.VisibleRows(0), 20);
+  std::vector<COLORREF> walked = Picture(d);
+  const int height = Bar().Height();
+  ASSERT_GT(height, 0);
+  for (int row = 1; row < 20; ++row) {
+    d.OnKey(dlg::DialogKey::kDown, false, false);
+    walked = Picture(d);
+    EXPECT_EQ(d.Widgets()[0].list.Selection(), row);
+    EXPECT_EQ(Bar().Height(), height) << "row " << row << " is not shown whole";
+  }
+  EXPECT_TRUE(Picture(Open(Rows(20), 19)) == walked) << "opened on the last row";
+}
+
+TEST_F(ListPaintTest, AClickSelectsTheRowPaintedThere) {
+  for (int row = 1; row < 3; ++row) {
+    const std::vector<COLORREF> opened = Picture(Open(Rows(3), row));
+    const CPoint p = Middle(Bar());
+    dlg::DialogWidgets d = Open(Rows(3), 0);
+    d.OnMouseDown(p);
+    d.OnMouseUp(p);
+    EXPECT_TRUE(Picture(d) == opened) << "row " << row;
+  }
+}
+
+TEST_F(ListPaintTest, TheWheelMovesTheRowsAndNotTheSelection) {
+  dlg::DialogWidgets d = Open(Rows(20), 0);
+  const std::vector<COLORREF> atTop = Picture(d);
+  const std::vector<COLORREF> beside = PixelsOf(Beside());
+  const CRect first = Bar();
+  d.OnWheel(10);
+  Picture(d);
+  EXPECT_TRUE(Bar().IsEmpty()) << "the selected row is out of view";
+  EXPECT_FALSE(PixelsOf(Beside()) == beside) << "the scroll bar shows the new place";
+  d.OnWheel(-10);
+  EXPECT_TRUE(Picture(d) == atTop);
+
+  // A click on a scrolled list takes the row shown there.
+  d.OnWheel(10);
+  d.OnMouseDown(Middle(first));
+  d.OnMouseUp(Middle(first));
+  Picture(d);
+  EXPECT_EQ(d.Widgets()[0].list.Selection(), 10);
+  EXPECT_EQ(Bar().top, first.top);
+
+  // Rows that all fit do not move.
+  dlg::DialogWidgets fitting = Open(Rows(3), 2);
+  const std::vector<COLORREF> before = Picture(fitting);
+  fitting.OnWheel(2);
+  EXPECT_TRUE(Picture(fitting) == before);
 }
 
 TEST_F(DialogPaintTest, LargerScalesDrawTheSameLookWithTheTextsRenderedLarger) {
@@ -335,6 +526,36 @@
   }
 }
 
+TEST_F(ListPaintTest, LargerScalesEnlargeTheBarAndTheRows) {
+  Picture(Open(Rows(3), 1));
+  const CRect bar = Bar();
+  const int ink = CountInside(Area(), dlg::kTextColor);
+  ASSERT_FALSE(bar.IsEmpty());
+  for (int scale = 2; scale <= dlg::kMaxScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    CFont cfont;
+    dlg::CreateDialogFont(&cfont, scale);
+    dlg::DialogFont font(SharedTtfFontEngine(), cfont);
+    const std::vector<dlg::Widget> widgets = dlg::BuildWidgets(template_, scale);
+    const CRect area = dlg::ListTextArea(widgets[0].rect, scale);
+    dlg::DialogWidgets d(model_, widgets, font, scale);
+    const CPoint size = dlg::ClientSize(template_, scale);
+    ASSERT_TRUE(bitmap_.CreateBitmap(size.x, size.y));
+    dlg::PaintDialog(d, bitmap_, font);
+
+    const CRect larger = BoxAround(area, dlg::kSelectionColor);
+    EXPECT_EQ(larger.left, bar.left * scale);
+    EXPECT_EQ(larger.top, bar.top * scale);
+    EXPECT_EQ(larger.right, bar.right * scale);
+    EXPECT_EQ(larger.bottom, bar.bottom * scale);
+    // The texts are the larger font's, not the small one's blown up.
+    const int largerInk = CountInside(area, dlg::kTextColor);
+    EXPECT_GT(largerInk * 2, ink * scale * scale);
+    EXPECT_LT(largerInk, ink * scale * scale * 2);
+    EXPECT_FALSE(MadeOfBlocks(InkOf(bitmap_, area, dlg::kTextColor), area.Width(), scale));
+  }
+}
+
 TEST_F(DialogPaintTest, AboutPictureAtItsOwnSize) {
   const DialogTemplate& t = *res::FindDialogTemplate(res::kDlgAbout);
   Model model(t);
